The tests on a real offline disk say little about what a program gets from GetFileAttributesW. Only a drive that was not given and C:\windows are asked through that call. A drive declared dead and a further drive that was given are checked through Drives alone, and no test opens two disks and checks which one answers. Please cover these answers: for a dead drive, for present and missing files on a further drive, for a drive still not given beside it, and for nested and ended use of two machines. Existing checks must keep their strength.

The tests on the real disk look at drives from two sides. Drives::isUnknown and Drives::find say what the machine thinks of a path, while GetFileAttributesW says what a program that runs on the machine is told. Today the second side is asked only in the first block of ADriveThatWasNotGivenIsUnknownUnlessItIsToBeDead, for D:\x.dll and C:\windows. The dead drive is checked with isUnknown alone, and the further drive with a single find on a machine that is gone at the end of the statement. A mistake between Drives and the call would pass unnoticed in both cases.

The difference matters because an unknown file and a missing file mean opposite things to a caller. ERROR_NOT_READY, which is 21, says that nothing can be told, whereas ERROR_FILE_NOT_FOUND, which is 2, says that the file is surely not there. The missingDrivesAreDead option exists to move a drive from the first answer to a definite one. A test of that option should therefore look at the answer that the program receives, and not only at the flag inside the machine.

Asking for the error takes two steps: compare the attributes with INVALID_FILE_ATTRIBUTES, then read GetLastError. The present test writes both out for D:\x.dll. Repeating that pair for each new path would be noisy, so I want a small helper, errorOf, that gives ERROR_SUCCESS when something is there and otherwise the error. The present pair then becomes one comparison with ERROR_NOT_READY. It is as strict as before, because the helper reaches GetLastError only when the attributes are invalid. The exact check that C:\windows has FILE_ATTRIBUTE_DIRECTORY stays as it is, since it says more than the helper can.

For D:\x.dll with no drive D given, the answer is 21 under the present checks and under the new ones. With missingDrivesAreDead set, the present test learns only that isUnknown is false. The new one puts that machine in force and requires that errorOf gives neither 0 nor 21. I do not name the exact error there. Windows probably answers ERROR_PATH_NOT_FOUND, but the declared meaning is only that there is no such drive, and the test should not claim more than that. C:\windows must still be found on the same machine, so that a setting for absent drives cannot quietly harm the present one.

hasDrive belongs in the same places. It should be false for D in both modes, because unknown and dead are two ways of treating a drive that is not there. It should be true for C in either case of the letter, and also for d once D is mapped to a folder. Checking it next to isUnknown makes clear that the two questions differ: the option changes what is unknown, not which drives exist.

The further drive is where the test controls every file, so it is the right place for the definite answers. With x.dll and sub/y.dll in the folder behind D, errorOf gives 0 for D:\SUB\y.dll, and find says that D:\sub is a folder. D:\none.dll gives 2, since the last name alone is missing, and isUnknown is false for it. D:\none\x.dll lacks a folder as well, so canBeMade must be false there. I keep such checks off C:, because a test should not rest on which files the real disk happens to lack in its root.

Giving one drive must not make the machine sure about the others. With D mapped and the option off, E:\x.dll still has to be unknown and still has to answer 21. The present test does not ask this at all. The machine of these checks lives in its own block, so it is gone before the same disk is opened again with a missing folder behind D. The present one-line check has that property through its temporary, and I keep it because a disk belongs to one user at a time.

Running is declared to put a machine in force and to restore the one before it when it ends. To see this through the call, the two machines must answer differently for one path. One has no drive D and the other has x.dll on it, so D:\x.dll gives 21, then 0 inside the inner scope, then 21 again. Putting the same machine in force twice would be cheaper, but the test would then pass even if the inner scope restored nothing.

The second machine gets its own copy of the disk. Opening one root twice at the same time would probably run into the lock that protects a disk, and this test is not about that lock. The price is one more copy for one test, and only where ZELVREG_REAL_HIVES is set, since the fixture skips otherwise. Before the first Running and after the last one, Machine::current() must be null and C:\windows must answer 21, because without a machine in force the calls fail with ERROR_NOT_READY.

Nothing in the program changes, so the expectations have to follow from its declared behaviour. The comment at the top of the file sums up what the real-disk tests cover, and it would be incomplete afterwards. It should therefore also mention the answers for given drives and the choice between two opened disks.

@@ -3,8 +3,9 @@
  * throws into its text and a success into "opened". A root that is not a folder is refused, and so
  * is a folder without hives. RealDiskTest copies the windows7 disk from the folder named by
  * ZELVREG_REAL_HIVES into a temporary folder before each test, or skips the test when there is
- * none. Its tests cover drives that were not given, drives given twice or mapped to a missing
- * folder, and attribute changes at save.
+ * none. Its tests cover what is answered for drives that were given and for those that were not,
+ * drives given twice or mapped to a missing folder, attribute changes at save, and which of two
+ * opened disks GetFileAttributesW answers for.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,12 @@
     return error.what();
   }
   return "opened";
+}
+
+// What a program is told of a path: ERROR_SUCCESS if something is there, else the call's error.
+LONG errorOf(LPCWSTR path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  return static_cast<LONG>(GetLastError());
 }
 
 TEST(OfflineMachine, NeedsAFolderWithHives) {
@@ -58,27 +65,80 @@
     const Running running(*machine);
     EXPECT_TRUE(machine->drives().isUnknown(u"D:\\x.dll"));
     EXPECT_FALSE(machine->drives().isUnknown(u"C:\\x.dll"));
-    EXPECT_EQ(GetFileAttributesW(u"D:\\x.dll"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_FALSE(machine->drives().hasDrive(u'D'));
+    EXPECT_TRUE(machine->drives().hasDrive(u'C'));
+    EXPECT_TRUE(machine->drives().hasDrive(u'c'));
+    EXPECT_EQ(errorOf(u"D:\\x.dll"), ERROR_NOT_READY);
     EXPECT_EQ(GetFileAttributesW(u"C:\\windows"), FILE_ATTRIBUTE_DIRECTORY);
   }
   // With missingDrivesAreDead set, a drive that was not given is no longer unknown.
   disk.missingDrivesAreDead = true;
   const auto machine = Machine::openOffline(disk);
+  const Running running(*machine);
   EXPECT_FALSE(machine->drives().isUnknown(u"D:\\x.dll"));
+  EXPECT_FALSE(machine->drives().hasDrive(u'D'));
+  // The program is told that the file is not there, not that nothing can be said of it.
+  const LONG error = errorOf(u"D:\\x.dll");
+  EXPECT_NE(error, ERROR_SUCCESS);
+  EXPECT_NE(error, ERROR_NOT_READY);
+  EXPECT_EQ(errorOf(u"C:\\windows"), ERROR_SUCCESS);
 }
 
 TEST_F(RealDiskTest, TakesFurtherDrivesButNotTheSameTwice) {
   const fixture::TemporaryFolder other;
   other.write("x.dll", "");
   disk.drives['D'] = other.path();
-  EXPECT_TRUE(Machine::openOffline(disk)->drives().find(u"d:\\X.DLL").exists());
+  other.write("sub/y.dll", "");
+  {
+    const auto machine = Machine::openOffline(disk);
+    const Running running(*machine);
+    Drives& drives = machine->drives();
+    EXPECT_TRUE(drives.hasDrive(u'd'));
+    EXPECT_TRUE(drives.find(u"d:\\X.DLL").exists());
+    EXPECT_TRUE(drives.find(u"D:\\sub").isFolder);
+    EXPECT_EQ(errorOf(u"D:\\SUB\\y.dll"), ERROR_SUCCESS);
+    // What is missing on a drive that was given is surely missing.
+    EXPECT_FALSE(drives.isUnknown(u"D:\\none.dll"));
+    EXPECT_EQ(errorOf(u"D:\\none.dll"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(drives.find(u"D:\\none\\x.dll").canBeMade());
+    // One more drive says nothing of the others.
+    EXPECT_TRUE(drives.isUnknown(u"E:\\x.dll"));
+    EXPECT_EQ(errorOf(u"E:\\x.dll"), ERROR_NOT_READY);
+  }
   disk.drives['D'] = other.path() / "missing";
   EXPECT_NE(refusalOf(disk).find("drive D:"), std::string::npos);
   disk.drives.clear();
   // C: is already the root, so mapping it again is refused.
   disk.drives['C'] = other.path();
   EXPECT_NE(refusalOf(disk).find("drive C:"), std::string::npos);
+}
+
+TEST_F(RealDiskTest, AnswersOnlyWhileItIsInForce) {
+  const auto without = Machine::openOffline(disk);
+  // The other machine has a copy of its own, and a drive D: that the first one lacks.
+  const fixture::TemporaryFolder secondCopy;
+  fixture::copyRealDisk("windows7", secondCopy.path());
+  const fixture::TemporaryFolder other;
+  other.write("x.dll", "");
+  disk.root = secondCopy.path();
+  disk.drives['D'] = other.path();
+  const auto with = Machine::openOffline(disk);
+
+  EXPECT_EQ(Machine::current(), nullptr);
+  EXPECT_EQ(errorOf(u"C:\\windows"), ERROR_NOT_READY);
+  {
+    const Running outer(*without);
+    EXPECT_EQ(errorOf(u"D:\\x.dll"), ERROR_NOT_READY);
+    {
+      const Running inner(*with);
+      EXPECT_EQ(Machine::current(), with.get());
+      EXPECT_EQ(errorOf(u"D:\\x.dll"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(Machine::current(), without.get());
+    EXPECT_EQ(errorOf(u"D:\\x.dll"), ERROR_NOT_READY);
+  }
+  EXPECT_EQ(Machine::current(), nullptr);
+  EXPECT_EQ(errorOf(u"C:\\windows"), ERROR_NOT_READY);
 }
 
 TEST_F(RealDiskTest, KeepsNoAttributesWhenItIsSaved) {
